Several cases in the long-line tests do not exercise what their names promise, so they pass whatever the editor does at a piece boundary. Some find cases search for text that is absent or start beyond the end, and the test accepts that both editors find nothing. The copy case said to end on a boundary ends inside a piece. In the edit scripts, the second editor's cut overwrites the first one's clipboard text before anything looks at it. Make these cases reach the boundaries they name, and fail if they stop doing so.

These tests compare an editor that shows long lines in pieces with one that shows them whole. Agreement between the two only means something when the input touches a piece boundary. A row whose input misses the boundary still goes green, because both editors then do the same ordinary thing. So I check what each find and copy row really reaches.

The find rows are the worst case. The row for a match across a boundary searches for "opqrs" in a line that repeats "abcdefghij", which contains none of those letters. Both calls to `findText` return nothing, the `has_value` comparison holds, and the test returns before it selects anything. The row named for a start past a boundary has the same fate: its text is 6 + 100 + 4 + 103 = 213 bytes long, and the search begins at byte 311.

The row for a match right after a boundary does find something, but in the wrong place. With no blanks to cut at, a line in pieces of 16 has boundaries at bytes 16, 32, 48 and so on. Searching for "ghij" from byte 20 gives the match at byte 26, in the middle of the second piece. Starting from byte 10 gives the match at byte 16, which is the first character of that piece.

The cause is that no row states its expected result. The two editors only check each other, and the early return treats "both found nothing" as success. Correcting the three inputs would repair today's rows, but the next mistaken needle would slip through just as quietly. I therefore give every find row the byte where its match begins, with -1 for no match, and compare the result with it.

The expected byte still does not prove that a boundary lies where the row's name says. If the cutting rule changes, "efghi" stays at byte 14 while the boundary moves away from it. So each row also says how many boundaries stand between the first and last byte of its match. For "efghi" from byte 10, the match covers bytes 14 to 18 and holds the boundary at 16, so the count is 1. For "ghij" at byte 16 the count is also 1, because the boundary stands at its first byte.

For the start past a boundary I choose the second long line, which begins at byte 110. Its boundary at byte 142 is also where a "cdef" begins. A search from byte 143 must skip that occurrence and return 152. An implementation that is off by one when it converts the starting byte would return 142, so this input is sharper than an arbitrary start inside a piece. The old start at 311 is still a sensible case, so it stays under a name that says it lies beyond the end.

The copy rows have a quieter version of the same problem. Their text has blanks, and `DisplayBreaks` ends a piece after a blank when there is one in its second half. The first 16 characters are "lorem ipsum dolo", whose last blank is at index 11, so the first boundary stands at byte 12. The row said to end on a boundary selects 16 bytes and therefore stops inside the word "dolor". The following boundaries are at 27 and 39, and the pattern repeats every 39 bytes.

I change that row to 12 bytes and keep the 16-byte selection under an accurate name. Two neighbouring cases are cheap to add: a selection that starts at byte 12, and one from byte 12 to 27 that is exactly one piece. At both ends of a selection the editor has two positions for the same byte, so these are the places where an extra line break could leak into the clipboard.

A single count would be too weak for the copy rows. A selection of 12 bytes and one of 16 bytes both contain one boundary when the ends are included. I separate the boundaries strictly inside the selection from those at its ends, so the 12-byte row expects 0 and 1, while the 16-byte row expects 1 and 0. The 302-byte row expects 22 and 0: seven full repetitions of the words give 21 boundaries up to byte 273, and the remaining 27 characters give one more at 285.

Counting needs one small helper that walks the blocks, takes those for which `ContinuesLine` holds and converts their positions with `toBytePosition`. I prefer this to calling `DisplayBreaks` in the test, because it looks at what the document really contains rather than at the function that plans it. `toBytePosition` gives the same byte for both sides of a boundary, so the start of the continuing block is enough.

The edit scripts hide a similar gap. Each token runs on the split editor and then on the whole-line one, and both use the one application clipboard. After a cut, the whole-line editor has overwritten what the split editor put there, so a later paste gives both editors the whole-line text. If the split editor's cut left a line break at a boundary, the text comparison after the paste would still succeed. I read the clipboard between the two steps and compare it afterwards. Tokens that do not touch the clipboard leave it the same on both sides, so no special case for cut is needed.

All of this stays inside the tests, and the existing comparisons between the two editors remain. I still have to run the suite, because some find rows reach the selection checks for the first time. The new expectations follow from the cutting rule and from the contract that `findText` returns the first occurrence at or after the start. If one of them fails, I would first suspect the editor, since until now these rows could not have revealed a fault there.

@@ -57,6 +57,18 @@
         if (ContinuesLine(b) && seen++ == k) return b.position();
     // There are fewer than k + 1 marked blocks; edits() rejects this through its at > 0 check.
     return -1;
+}
+
+// How many marked boundaries stand at the bytes [first, last] of the text, both included.
+int boundariesIn(const NoteEditor& e, std::size_t first, std::size_t last) {
+    int count = 0;
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+        if (!ContinuesLine(b)) continue;
+        // Both sides of a boundary are the same byte, that of the piece's first character.
+        const std::size_t at = e.toBytePosition(b.position());
+        if (at >= first && at <= last) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -296,7 +308,11 @@
     // failure names the first token at which the editors disagree.
     for (const QString& token : script.split(u' ')) {
         step(p.split, token);
+        // The editors share one clipboard: what the split editor left there is read before the
+        // whole-line editor's step replaces it, or a wrong cut would never be noticed.
+        const QString clipboardAfterSplit = QApplication::clipboard()->text();
         step(p.whole, token);
+        QCOMPARE(clipboardAfterSplit, QApplication::clipboard()->text());
         QCOMPARE(p.split.text(), p.whole.text());
         QCOMPARE(p.split.selectionStart(), p.whole.selectionStart());
         QCOMPARE(p.split.selectionLength(), p.whole.selectionLength());
@@ -313,24 +329,38 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("inside");  // boundaries strictly inside the selection
+    QTest::addColumn<int>("atEnds");  // boundaries at its start and its end
+    // Pieces end after "ipsum ", "amet " and "consectetur ": the boundaries stand at bytes 12, 27
+    // and 39 of the line, and so on every 39 bytes.
     const QByteArray line = QByteArray::fromStdString(words(300));
-    QTest::newRow("nominal: across one boundary") << line << 10 << 10;
-    QTest::newRow("nominal: across many boundaries") << line << 3 << 250;
+    QTest::newRow("nominal: across one boundary") << line << 10 << 10 << 1 << 0;
+    QTest::newRow("nominal: across many boundaries") << line << 3 << 250 << 19 << 0;
     // The 40 bytes start at 0 and so include the CR LF after "x".
-    QTest::newRow("nominal: a real line break copied as one") << "x\r\n" + line + "\r\nend" << 0 << 40;
+    QTest::newRow("nominal: a real line break copied as one") << "x\r\n" + line + "\r\nend" << 0 << 40 << 2 << 0;
     QTest::newRow("nominal: no-break spaces and Cyrillic")
-        << QByteArray(QByteArray::fromStdString(repeat("\xe0\xa0\xe1 ", 120))) << 5 << 100;
-    QTest::newRow("robustness: the selection ends on a boundary") << line << 0 << 16;
+        << QByteArray(QByteArray::fromStdString(repeat("\xe0\xa0\xe1 ", 120))) << 5 << 100 << 6 << 0;
+    QTest::newRow("nominal: the selection ends inside a word") << line << 0 << 16 << 1 << 0;
+    QTest::newRow("robustness: the selection ends on a boundary") << line << 0 << 12 << 0 << 1;
+    QTest::newRow("robustness: the selection starts on a boundary") << line << 12 << 10 << 0 << 1;
+    QTest::newRow("robustness: the selection is exactly one piece") << line << 12 << 15 << 0 << 2;
     // words(300) plus CR LF is 302 bytes, the entire text.
-    QTest::newRow("robustness: the whole text") << line + "\r\n" << 0 << 302;
+    QTest::newRow("robustness: the whole text") << line + "\r\n" << 0 << 302 << 22 << 0;
 }
 
 void LongLinesTest::copyAcrossBoundaries() {
     QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(int, length);
+    QFETCH(int, inside);
+    QFETCH(int, atEnds);
     Pair p(text.toStdString());
     QVERIFY(p.split.splitsLongLines());
+    // The selection meets the boundaries that the row is about.
+    const auto start = static_cast<std::size_t>(from);
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    QCOMPARE(boundariesIn(p.split, start + 1, end - 1), inside);
+    QCOMPARE(boundariesIn(p.split, start, start) + boundariesIn(p.split, end, end), atEnds);
     QClipboard& clipboard = *QApplication::clipboard();
     // The whole-line editor's copy defines the expected clipboard text.
     p.whole.select(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
@@ -349,19 +379,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");          // the first byte of the match, -1 for no match
+    QTest::addColumn<int>("boundaries");  // boundaries from its first byte to its last
+    // Without blanks a line is cut every 16 characters: `line` has its boundaries at bytes 16, 32
+    // and so on. The second long line of `lines` begins at byte 110, so its own are at 126, 142
+    // and so on.
     const QByteArray line = QByteArray::fromStdString(repeat("abcdefghij", 100));
     const QByteArray lines = "head\r\n" + line + "\r\n\r\n" + line + "XYZ";
-    QTest::newRow("nominal: across a boundary") << line << QByteArray("opqrs") << 0;
-    QTest::newRow("nominal: right after a boundary") << line << QByteArray("ghij") << 20;
-    QTest::newRow("nominal: in the second long line") << lines << QByteArray("jxyz") << 0;
-    QTest::newRow("nominal: a needle with a line break") << lines << QByteArray("ij\r\n\r\nab") << 0;
-    QTest::newRow("robustness: from a byte past a boundary") << lines << QByteArray("cdef") << 311;
-    QTest::newRow("robustness: not found") << lines << QByteArray("jj") << 0;
+    QTest::newRow("nominal: across a boundary") << line << QByteArray("efghi") << 10 << 14 << 1;
+    QTest::newRow("nominal: right after a boundary") << line << QByteArray("ghij") << 10 << 16 << 1;
+    QTest::newRow("nominal: right before a boundary") << line << QByteArray("cdef") << 10 << 12 << 0;
+    QTest::newRow("nominal: inside a piece") << line << QByteArray("ghij") << 20 << 26 << 0;
+    QTest::newRow("nominal: in the second long line") << lines << QByteArray("jxyz") << 0 << 209 << 0;
+    QTest::newRow("nominal: a needle with a line break") << lines << QByteArray("ij\r\n\r\nab") << 0 << 104 << 0;
+    // A "cdef" begins right at the boundary at 142; from one byte further on, the next one counts.
+    QTest::newRow("robustness: from a byte past a boundary") << lines << QByteArray("cdef") << 143 << 152 << 0;
+    QTest::newRow("robustness: from beyond the end") << lines << QByteArray("cdef") << 311 << -1 << 0;
+    QTest::newRow("robustness: not found") << lines << QByteArray("jj") << 0 << -1 << 0;
+    QTest::newRow("robustness: letters the text does not have") << line << QByteArray("opqrs") << 0 << -1 << 0;
 }
 
 void LongLinesTest::findAndSelect() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
+    QFETCH(int, at);
+    QFETCH(int, boundaries);
     QFETCH(int, from);
     Pair p(text.toStdString());
     QVERIFY(p.split.splitsLongLines());
@@ -371,9 +413,14 @@
     const auto got = p.split.findText(lowered, static_cast<std::size_t>(from));
     const auto want = p.whole.findText(lowered, static_cast<std::size_t>(from));
     QCOMPARE(got.has_value(), want.has_value());
-    // Rows whose needle is absent end once both editors agree that there is no match.
+    // Two editors that both find nothing agree as well, so the row says whether there is a match.
+    QCOMPARE(got.has_value(), at >= 0);
+    // Rows that expect no match end here.
     if (!got) return;
     QCOMPARE(*got, *want);
+    QCOMPARE(*got, static_cast<std::size_t>(at));
+    // The match meets the boundaries that the row is about.
+    QCOMPARE(boundariesIn(p.split, *got, *got + lowered.size() - 1), boundaries);
     p.split.select(*got, lowered.size());
     p.whole.select(*want, lowered.size());
     QCOMPARE(p.split.selectionStart(), *want);
